The interest query can be asked for a total alone, with no list of periods, but the tests check that use only for two days at a single daily rate. A total that went wrong at a rate change, at a year end or before the first rate would pass unnoticed. Please extend the tests so that the total asked for without a list is checked over several rates, yearly and daily, including a rate table that is not yet in date order. Where the new checks have both, the total should also agree with the sum of the listed periods.

CInterestQuery has two ways of answering. With Amounts set it gives a total and a list of periods, and with Amounts left null it gives the total alone. The header allows the null list explicitly, so the second way is part of the contract and deserves checks of its own.

The case that uses it today builds a CInterestQuery by hand, sets FirstDay, LastDay, Amount and Rates, leaves Amounts alone and expects (250 * 0.0003) * 2. That is two days at one daily rate. It proves that a null list is tolerated and that both days count, but no rate change, no year end and no uncharged day comes into it.

What could slip through is easy to picture. Suppose the calculation kept only the last period's interest whenever there was no list to add to. The existing example has a single period, so it would still give 0.15 and pass. Over a range with three rates the same mistake would return only the last part of the sum.

A second gap lies in the cases that do have a list. The long capital case compares each of its three periods and then the total with rounded figures, to within 0.00005. The arrears case does the same with 5.7589. Nothing in those lines adds the periods together and compares the result with the total directly, although a reader of the list would expect exactly that agreement.

I therefore want two helpers. RunTotalOnlyQuery takes the table, the two days and the amount, leaves Amounts unset and returns the total. ExpectTotalAgrees takes the same arguments and a finished result, sums the listed periods, compares that sum with the total, and then compares the total with what RunTotalOnlyQuery gives for the same range.

I considered putting the second run inside RunInterestQuery, so that its callers would get the comparison for free. I decide against it because a helper that is meant to run one query would then quietly run two, and a failure would point into the helper with no sign in the test that such a comparison was intended. An explicit call keeps the intention readable where it matters.

An optional flag on RunInterestQuery would be another route, but that function hands its results to a TInterestQueryResult. With the flag set, the result's Amounts would stay whatever it was before, which invites a wrong reading. A function that returns a plain double cannot be misread in that way.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-9 and not EXPECT_DOUBLE_EQ. The interface promises an unrounded total, but it does not promise the order in which the parts are added, and my sum in list order may differ in the last bits. Near 1 211 such differences are far smaller than 1e-9, while 1e-9 is itself far below a grosz, so the tolerance hides no real error.

The two default-table cases each get one call to ExpectTotalAgrees. In the capital case the periods of 96.7359, 1012.0067 and 102.8806 add up to 1211.6232, and the run without a list now has to give that same total. In the arrears case 2.8 and 2.9589 make 5.7589, which joins a daily and a yearly rate. The existing comparisons in both cases stay as they are.

The main addition is a case over a handmade table with three rows: 5 % a year from 1 January 2020, 10 % a year from 1 July 2020 and 0.0002 a day from 1 January 2021. I add them newest first and start with a run without a list, so that this run is the one that meets the unsorted table. A calculation is documented to sort its table, so the case also expects the row of 1 January 2020 at index 0 after that run. All three start dates differ, which leaves only one correct order.

The first range, 1 January 2020 to 31 December 2021 with 1 000 zł, touches all three rows. It has 182 days at 5 % and 184 days at 10 %, both out of 366, then 365 days at 0.0002. That gives about 24.8634, 50.2732 and 73, together about 148.1366, in three periods. The imagined mistake of keeping only the last period would return 73 here and fail, where the two-day example lets it pass.

The remaining ranges are short, so each one isolates a boundary. From 29 June to 3 July 2020 there are two days at 5 % and three at 10 %, about 1.0929. From 30 December 2020 to 5 January 2021 there are two yearly-rate days and five daily-rate days, about 1.5464. A range that begins on 30 December 2019 is charged only for 1 and 2 January 2020, about 0.2732, and December 2019 alone gives zero and no period.

Each range states its expected interest as a formula and its number of periods. The expected figure is checked against the run without a list first, then the run with a list has its period count checked, and then ExpectTotalAgrees ties the two together. Comparing the two runs with each other alone would not be enough, since both could be wrong in the same way. A trace with the first date names the range in a failure message, because the ranges all start on different days.

The two-day example keeps its range and its exact expectation, but it now calls RunTotalOnlyQuery, so the fields are filled in one place. The comment that Amounts was left unset moves to that function, where it is true. The comment at the top names the helpers, so it has to mention the new pair as well. The program itself does not change, and since the new checks rest on the documented interface and on sums worked out by hand, they should hold for it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs CInterestQuery over default tables and small handmade ones, and compares the total and the
  * charged periods with sums worked out by hand. RunInterestQuery fills a query and collects its
- * results, and ExpectInterestPeriod checks one period of the list. The sums rest on three rules:
+ * results, and ExpectInterestPeriod checks one period of the list. RunTotalOnlyQuery asks for the
+ * total without a list, and ExpectTotalAgrees compares that total, the one given with a list and
+ * the sum of the listed periods. The sums rest on three rules:
  * the first and last day both count, a yearly rate is divided by the length of the calendar year
  * each day falls in, and a daily rate is multiplied by the days. A calculation sorts the table it
  * is given, so tests on a process-wide table restore it first.
@@ -37,6 +39,34 @@
     // Copied only after Calculate returns, so when that throws the result keeps its earlier
     // Interest.
     result.Interest = query.Interest;
+}
+
+// Totals are compared up to the rounding of doubles: the order in which the parts are added is
+// not promised.
+constexpr double kTotalTolerance = 1e-9;
+
+// Asks for the total alone: Amounts is left unset, so no periods are listed.
+double RunTotalOnlyQuery(CInterestRatesArray& table, CDate first, CDate last, double amount)
+{
+    CInterestQuery query;
+    query.FirstDay = first;
+    query.LastDay = last;
+    query.Amount = amount;
+    query.Rates = &table;
+    query.Calculate();
+    return query.Interest;
+}
+
+// Takes the result of RunInterestQuery and the arguments it was run with. The total has to be the
+// sum of the listed periods, and the same query without a list has to give the same total.
+void ExpectTotalAgrees(CInterestRatesArray& table, CDate first, CDate last, double amount,
+                       const TInterestQueryResult& result)
+{
+    double sum = 0;
+    for (unsigned i = 0; i < result.Amounts.Count(); ++i)
+        sum += result.Amounts[i]->Interest;
+    EXPECT_NEAR(result.Interest, sum, kTotalTolerance);
+    EXPECT_NEAR(RunTotalOnlyQuery(table, first, last, amount), result.Interest, kTotalTolerance);
 }
 
 // The row is made with new and handed to the table; no test deletes it. EndDate stays as
@@ -82,6 +112,7 @@
     EXPECT_NEAR(result.Amounts.At(1)->Interest, 1012.0067, 0.00005);
     EXPECT_NEAR(result.Amounts.At(2)->Interest, 102.8806, 0.00005);
     EXPECT_NEAR(result.Interest, 1211.6232, 0.00005);
+    ExpectTotalAgrees(*GetInterestRates(kCapitalInterestTable), CDate(2014, 12, 1), CDate(2016, 3, 1), 12345.67, result);
     // The computation put the table in ascending date order.
     EXPECT_EQ(GetInterestRates(kCapitalInterestTable)->At(0)->StartDate, CDate(1965, 1, 1));
 }
@@ -110,6 +141,7 @@
     ExpectInterestPeriod(result.Amounts.At(0), CDate(1997, 12, 30), CDate(1997, 12, 31), 0.0014, 2.8);
     ExpectInterestPeriod(result.Amounts.At(1), CDate(1998, 1, 1), CDate(1998, 1, 2), 0.54, 2.9589041095890414);
     EXPECT_NEAR(result.Interest, 5.7589, 0.00005);
+    ExpectTotalAgrees(*GetInterestRates(kTaxArrearsTable), CDate(1997, 12, 30), CDate(1998, 1, 2), 1000, result);
 }
 
 TEST(InterestQuery, AMonthInsideOnePerDayRow)
@@ -170,14 +202,9 @@
     EXPECT_DOUBLE_EQ(result.Interest, 250 * 0.0003);
 
     // Without a list of periods only the total is given.
-    CInterestQuery query;
-    query.FirstDay = CDate(2020, 5, 5);
-    query.LastDay = CDate(2020, 5, 6);
-    query.Amount = 250;
-    query.Rates = &table;
-    query.Calculate();
-    // Amounts was left unset. 5 and 6 May are two days, so the total is 0.15.
-    EXPECT_DOUBLE_EQ(query.Interest, (250 * 0.0003) * 2);
+    // 5 and 6 May are two days, so the total is 0.15.
+    const double total = RunTotalOnlyQuery(table, CDate(2020, 5, 5), CDate(2020, 5, 6), 250);
+    EXPECT_DOUBLE_EQ(total, (250 * 0.0003) * 2);
 }
 
 // An empty table gives no interest and no periods whatever the query's dates; with a row the
@@ -225,6 +252,45 @@
     EXPECT_DOUBLE_EQ(result.Interest, 1000 * (0.05 * 1 / 365) + 200);
 }
 
+TEST(InterestQuery, TheTotalWithoutAListOverSeveralRows)
+{
+    // The rows go in newest first, so the first run below, one without a list, meets a table that
+    // is not in date order.
+    CInterestRatesArray table(6);
+    AddQueryRow(table, CDate(2021, 1, 1), 0.0002, kRatePerDay);
+    AddQueryRow(table, CDate(2020, 7, 1), 0.10, kRatePerYear);
+    AddQueryRow(table, CDate(2020, 1, 1), 0.05, kRatePerYear);
+    const struct {
+        CDate first;
+        CDate last;
+        double interest;
+        unsigned periods;
+    } ranges[] = {
+        // All three rows: 182 and 184 days of the leap year 2020, then the 365 days of 2021.
+        {CDate(2020, 1, 1), CDate(2021, 12, 31),
+         1000 * (0.05 * 182 / 366) + 1000 * (0.10 * 184 / 366) + 1000 * 0.0002 * 365, 3},
+        // A change of rate inside a year: two days before it and three from it on.
+        {CDate(2020, 6, 29), CDate(2020, 7, 3), 1000 * (0.05 * 2 / 366) + 1000 * (0.10 * 3 / 366), 2},
+        // A year end where the yearly rate gives way to the daily one: two days and five.
+        {CDate(2020, 12, 30), CDate(2021, 1, 5), 1000 * (0.10 * 2 / 366) + 1000 * 0.0002 * 5, 2},
+        // Only the two days of 2020 are charged, the two of 2019 come before the first row.
+        {CDate(2019, 12, 30), CDate(2020, 1, 2), 1000 * (0.05 * 2 / 366), 1},
+        // Wholly before the first row.
+        {CDate(2019, 12, 1), CDate(2019, 12, 31), 0, 0}};
+    TInterestQueryResult result;
+    for (const auto& range : ranges) {
+        // Names the range in a failure message by its first date.
+        SCOPED_TRACE(testing::Message() << range.first.Year << '-' << range.first.Month << '-' << range.first.Day);
+        EXPECT_NEAR(RunTotalOnlyQuery(table, range.first, range.last, 1000), range.interest, kTotalTolerance);
+        // The run without a list sorts the table too.
+        EXPECT_EQ(table.At(0)->StartDate, CDate(2020, 1, 1));
+
+        RunInterestQuery(table, range.first, range.last, 1000, result);
+        EXPECT_EQ(result.Amounts.Count(), range.periods);
+        ExpectTotalAgrees(table, range.first, range.last, 1000, result);
+    }
+}
+
 TEST(InterestQuery, DatesAsTheWindowsShowThem)
 {
     // The expected texts are Polish and the setting is process-wide, hence the reset at the end.
